The environment tests do not leave the process environment as they found it. LC_ALL keeps the value C.UTF-8 once the locale test has run, and the settings path test ends with VANTREL_SETTINGS and XDG_CONFIG_HOME unset, even when the developer had them set before the run. Whatever runs later in the same process then sees an environment that depends on test order. Each of these three variables should have its former value again when its test ends, or be absent if it was absent before. A check should pin both cases.

Two tests here change environment variables, and neither one puts back what it found. The locale test calls setenv on LC_ALL with "C.UTF-8" and the overwrite argument 1, and nothing undoes that; the comment at the top of the file even says that LC_ALL stays set for the rest of the process. The settings path test does call unsetenv on VANTREL_SETTINGS and XDG_CONFIG_HOME. That is only a correct clean-up when the variable was absent at the start.

The cause is the same in both tests: the former value is never read, so it cannot be restored. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/dev/.config. Today the settings path test overwrites it with the temporary folder's config path and then unsets it, so code that runs later finds no XDG_CONFIG_HOME at all. Suppose also that LC_ALL is absent at the start: after the locale test it is C.UTF-8. With the former state remembered, the first variable is /home/dev/.config again after its test, and the second is absent again.

This matters because readUserLocale and resolveSettingsPath both take their answer from the environment. A later test in the same process that calls one of them would get a result that depends on whether these tests ran first. Such a test would behave differently when run alone, and that kind of failure is tedious to trace.

I want a small scoped object, SavedVariable, which copies the variable's state when it is constructed and restores it in its destructor. Writing getenv at the start and setenv or unsetenv at the end of each test would also work, but it repeats the same branch for three variables, and the last lines are skipped whenever a fatal assertion returns from the test early. A destructor runs on that path too. The file already relies on scope for cleaning up its temporary folder, so this follows the same habit.

Two details of the object need care. The pointer returned by getenv refers to the environment itself and may not survive a later setenv, so the value has to be copied into a std::string. In addition, an absent variable and a variable set to the empty string are different states. Holding the copy in a std::optional<std::string> keeps them apart: an empty former value is set again as empty, and only a missing one leads to unsetenv. This needs the <optional> header.

In the settings path test the object should only remember the state, not set the variable itself. The unsetenv of VANTREL_SETTINGS in the middle of the test has to stay, because the expectations after it need the override to be gone. If the developer's own value came back at that point, resolveSettingsPath would return that value instead of the default path. So both variables are saved before the first setenv and restored when the test ends, and the final unsetenv of XDG_CONFIG_HOME becomes redundant. The saved objects are declared after the TempDir, so they are destroyed before it, and the variables no longer point into the temporary folder when that folder is removed.

The locale test keeps its setenv call and its expectations, with LC_ALL saved just before. I restrict this to the environment. readUserLocale also switches the C library's own locale through setlocale, and that is a separate piece of process state which I leave as it is. The comment at the top of the file has to change as well, since its statements about unsetting two variables and leaving LC_ALL set become false.

A short test of the object itself should pin both directions, using a variable name that only this test uses. Starting from an absent variable, setting it to "inside" within a scope must leave getenv returning a null pointer afterwards. Starting from "before", unsetting it within a scope must leave "before" in place. Checking the real variables instead would cover only whichever state the machine happens to have, so one of the two branches would go untested on any given run.

@@ -2,9 +2,8 @@
  * Tests the platform helpers that shape the user's environment: locale separators derived from the
  * decimal point and time format, reading the process locale, where the settings file goes, where
  * the documents are found, and how a viewer command is split and started. Several tests change
- * process environment variables with setenv; VANTREL_SETTINGS and XDG_CONFIG_HOME are unset again
- * at the end of their test, but LC_ALL stays set for the rest of the process. Tests that touch the
- * disk work inside a CTempFolder, wrapped by TempDir.
+ * process environment variables with setenv; a SavedVariable puts each one back as it was found
+ * when its test ends. Tests that touch the disk work inside a CTempFolder, wrapped by TempDir.
  */
 #include "platform/locale.h"
 #include "platform/paths.h"
@@ -18,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,9 +85,50 @@
                    .time = ":"}),
     [](const ::testing::TestParamInfo<LocaleCase>& row) { return std::string(row.param.name); });
 
+// Remembers an environment variable and puts it back when the scope ends, also when an ASSERT
+// leaves the test early: its former value, or its absence when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name))
+            former_ = value;
+    }
+    ~SavedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+TEST(Environment, SavedVariablePutsBackAnAbsenceAndAValue) {
+    const char* const name = "VANTREL_TEST_SAVED_VARIABLE";
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 // LC_ALL is overwritten (third argument 1) so the result does not depend on the machine's locale;
 // the snprintf check shows that reading the locale leaves C-library number formatting with a dot.
 TEST(Locale, ReadingTheUserLocaleKeepsNumbersWithADot) {
+    const SavedVariable savedLocale("LC_ALL");
     setenv("LC_ALL", "C.UTF-8", 1);
     const UserLocale locale = readUserLocale();
     EXPECT_EQ(locale.decimalSeparator, ".");
@@ -132,6 +173,10 @@
     // hence runningAsRoot below.
     ASSERT_EQ(mkdir(readOnly.c_str(), 0500), 0);
     const bool runningAsRoot = geteuid() == 0;
+    // Both are put back only at the end of the test: the checks after the override need
+    // VANTREL_SETTINGS unset, whatever the machine has in it.
+    const SavedVariable savedSettings("VANTREL_SETTINGS");
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
 
     // The environment override wins even though the default path lies in a folder that cannot be
     // written.
@@ -161,7 +206,6 @@
     chmod(readOnly.c_str(), 0500);
     EXPECT_EQ(resolveSettingsPath(readOnly + "/VNTLSettings.dat", "VNTLSettings.dat"),
               readOnly + "/VNTLSettings.dat");
-    unsetenv("XDG_CONFIG_HOME");
     // Leaves ro writable again before the temporary folder goes out of scope.
     chmod(readOnly.c_str(), 0700);
 }
